The full lists of categories, organisations, volumes, containers and places give only their own columns. Someone maintaining these lists cannot tell whether a value is still in use before renaming or deleting it.

Each row of these lists should also say how many subjects hold the value, as `nb_sujets`, and how many of those are in the trash, as `nb_corbeille`. An organisation counts in either of its two roles, once per subject. Places should give `nb_taches` and `nb_actives` for their tasks instead. An unused value reads 0. Existing fields, rows and sort order must stay as they are.

The statements behind these lists are as plain as they can be. `req_liste_categories`, `req_liste_organismes`, `req_liste_organismes_to`, `Conteneurs` and `liste_lieux` each run a `select *` on one table with an `order by`. `req_volumes` picks three columns of `volumes` and formats the number. None of them looks at the rows that refer to the list, so a category that hundreds of subjects hold looks the same as one that was typed by mistake and never used.

That matters when a value is about to be renamed or removed. The answer is already in the database, because subjects carry the category, both organisations, the volume and the container code, and tasks carry their place. What is missing is a query that brings the two sides together, and the list statement is the natural place for it, since its row is what the user is looking at.

I could add separate counting statements that take a value as parameter. That would mean one more query per row, or one per selection, and the list itself could not show the figures. It would also change the number of catalogue entries, which the tests fix at 69. Extra columns on the existing statements avoid both problems. `Statement` reads fields by name, so a reader of `categorie` or `sl` gets the same field as before, and I put the new columns last in case something relies on position.

For the query itself, the shortest form is a correlated `count(*)` in the select list. Without a suitable index, though, that reads the subjects again for every row of the list, and twice when there are two counts. I prefer a `left join` on a subquery that groups the subjects by value. It computes both counts in one grouped pass, and each list row then finds its group. It must be a left join, because an inner join would silently drop the unused values, which are the very ones a maintainer wants to find.

A value without a group gets NULL from the left join. A blank would leave the reader guessing, so both counts go through `IIf(... is null,0,...)`. Suppose the categories are Divers and Impots, no subject holds Divers, and three subjects hold Impots, one of them in the trash. Today the list gives two rows with only the columns of `categorie`. With the new text, Divers also has `nb_sujets` 0 and `nb_corbeille` 0, and Impots has 3 and 1.

I let `nb_sujets` include the trashed subjects instead of counting only the live ones. A subject in the trash still holds its category and would come back with it, so a 0 that ignored the trash would mislead. The second count, `nb_corbeille`, tells the maintainer how many of those uses are only in the trash. It counts rows where `supprime` is -1, which is how yes/no values are written here, and a subject with any other value still enters the total.

Organisations need more care, because a subject names two of them, `organisme` and `organisme_to`, and both lists read the same table. If `req_liste_organismes` counted only the first role, an organisation that appears solely as `organisme_to` would read 0 there while still being in use. So both lists count both roles, and their texts stay identical to each other, as they are now.

Counting both roles means stacking the two columns with `union all`, which would count a subject twice when both columns name the same organisation. The second branch therefore takes only rows where `organisme_to is not organisme`. The choice of `is not` over `<>` is deliberate. Take one subject with Mairie in both columns, and another with a NULL `organisme` and Mairie as `organisme_to`. The right answer for Mairie is 2. With `<>`, the comparison against NULL is NULL, the second subject is dropped, and the count would be 1.

A join can also multiply rows, which a list must not do. That could happen if the grouping kept two spellings apart while the join treated them as equal, which is possible when the list column and the subject column have different collations. In SQLite the left operand's column decides the collation of a comparison. I therefore write `used.valeur` on the left of the equals sign, so the join follows the collation of the grouped column and each list row meets at most one group.

In `req_volumes`, the result column `volume` is a formatted text while the table column of the same name is the raw number. The join has to compare raw values, so I qualify it as `volumes.volume` there, and also inside both `Format` calls. The formatted column and the descending order give what they give today. Subjects with a NULL volume form a group that matches no list row, so they are counted against no volume, and the same holds for an empty container code.

Places are used by tasks and not by subjects, so `liste_lieux` groups `taches` by `lieu` and names its counts `nb_taches` and `nb_actives`. The second counts tasks whose `terminee` is 0, the written form of no. Reusing `nb_sujets` there would be wrong, because one subject can have several tasks in one place.

The cost is real and worth stating. Opening one of these lists now groups the subjects or the tasks, where before it read only a small table. It is one grouped pass for most lists, and the organisation lists read the subjects once for each role. I think that is acceptable for lists of this kind, but the opening time on a large archive should still be checked, because the data module probably opens several of them together.

Nothing else in these entries has to move. They take no parameters, so the empty parameter lists stay right, and they keep the static cursor because their rows are still listed. I describe the new columns in the comment above `makeStatements`, together with the reason for the operand order, since someone tidying the join could easily turn it around.

A test should open each list on a small database and pin the counts: an unused value reading 0, a value held by live and trashed subjects, and a place with one active and one finished task. For organisations it should cover the same name in both roles, and a NULL `organisme` beside a filled `organisme_to`. It should also check that the row count and order match a plain select on the list table.

@@ -36,6 +36,13 @@
 // is read as the highest volume of the volumes table, so unnumbered subjects match the current
 // volume. securite and the three sl columns keep a row only when they reach the given minimum
 // level.
+// req_liste_categories, req_liste_organismes, req_liste_organismes_to, req_volumes and Conteneurs
+// also say how many subjects hold each value: nb_sujets counts them all, nb_corbeille those of
+// them in the trash (supprime -1). liste_lieux does the same for tasks: nb_taches counts them all,
+// nb_actives those with terminee 0. The counts are grouped once and joined to the list, so a value
+// that nothing holds keeps its row and reads 0. used.valeur stands left of the "=" on purpose:
+// SQLite compares with the collation of the left column, so the join agrees with the "group by"
+// and a list row never meets two groups.
 std::vector<StatementDef> makeStatements() {
   // Recherche keeps a row when any branch holds: all five keys match mots_cles, all five
   // supplementary keys match mots_cles_supp, vdeep holds and all five content keys match
@@ -109,11 +116,31 @@
        {{"vsecurite", T}, {"vid", T}},
        F},
       {"req_liste_categories",
-         "select * from categorie order by categorie;",
-       {},
-       S},
+         "select categorie.*, "
+         "IIf(used.nb is null,0,used.nb) as nb_sujets, "
+         "IIf(used.nb_trash is null,0,used.nb_trash) as nb_corbeille "
+         "from categorie left join "
+         "(select categorie as valeur, count(*) as nb, count(IIf(supprime=-1,1,null)) as nb_trash "
+         "from qvo_data group by categorie) as used "
+         "on used.valeur=categorie.categorie "
+         "order by categorie.categorie;",
+       {},
+       S},
+      // A subject names an organisation as organisme, as organisme_to or as
+      // both; it counts once in each case. "is not" also keeps the subjects
+      // whose organisme is NULL, which "<>" would drop.
       {"req_liste_organismes",
-         "select * from organisme order by organisme;",
+         "select organisme.*, "
+         "IIf(used.nb is null,0,used.nb) as nb_sujets, "
+         "IIf(used.nb_trash is null,0,used.nb_trash) as nb_corbeille "
+         "from organisme left join "
+         "(select valeur, count(*) as nb, count(IIf(supprime=-1,1,null)) as nb_trash "
+         "from (select organisme as valeur, supprime from qvo_data "
+         "union all select organisme_to, supprime from qvo_data "
+         "where organisme_to is not organisme) as roles "
+         "group by valeur) as used "
+         "on used.valeur=organisme.organisme "
+         "order by organisme.organisme;",
        {},
        S},
       {"req_insert_organisme",
@@ -155,8 +182,14 @@
        {},
        F},
       {"req_volumes",
-         "select Format(volume,'0000') as volume,Nb_Disques,date_creation from volumes order by "
-         "Format(volume,'0000') desc;",
+         "select Format(volumes.volume,'0000') as volume,Nb_Disques,date_creation, "
+         "IIf(used.nb is null,0,used.nb) as nb_sujets, "
+         "IIf(used.nb_trash is null,0,used.nb_trash) as nb_corbeille "
+         "from volumes left join "
+         "(select volume as valeur, count(*) as nb, count(IIf(supprime=-1,1,null)) as nb_trash "
+         "from qvo_data group by volume) as used "
+         "on used.valeur=volumes.volume "
+         "order by Format(volumes.volume,'0000') desc;",
        {},
        S},
       {"req_insert_volume",
@@ -168,7 +201,15 @@
        {{"vnb_disques", T}, {"vvolume", T}},
        F},
       {"Conteneurs",
-         "select * from conteneurs order by code_conteneur;",
+         "select conteneurs.*, "
+         "IIf(used.nb is null,0,used.nb) as nb_sujets, "
+         "IIf(used.nb_trash is null,0,used.nb_trash) as nb_corbeille "
+         "from conteneurs left join "
+         "(select code_conteneur as valeur, count(*) as nb, "
+         "count(IIf(supprime=-1,1,null)) as nb_trash "
+         "from qvo_data group by code_conteneur) as used "
+         "on used.valeur=conteneurs.code_conteneur "
+         "order by conteneurs.code_conteneur;",
        {},
        S},
       {"req_insert_conteneur",
@@ -303,7 +344,14 @@
        {{"vlieu", T}},
        F},
       {"liste_lieux",
-         "select * from lieux order by lieu;",
+         "select lieux.*, "
+         "IIf(used.nb is null,0,used.nb) as nb_taches, "
+         "IIf(used.nb_open is null,0,used.nb_open) as nb_actives "
+         "from lieux left join "
+         "(select lieu as valeur, count(*) as nb, count(IIf(terminee=0,1,null)) as nb_open "
+         "from taches group by lieu) as used "
+         "on used.valeur=lieux.lieu "
+         "order by lieux.lieu;",
        {},
        S},
       {"move_tasks",
@@ -332,8 +380,20 @@
          "null where exists (select 1 from qvo_data where annee is null)) order by annee desc;",
        {},
        S},
+      // The same text as req_liste_organismes: both lists count both roles, so
+      // a 0 in either one means that no subject names the organisation.
       {"req_liste_organismes_to",
-         "select * from organisme order by organisme;",
+         "select organisme.*, "
+         "IIf(used.nb is null,0,used.nb) as nb_sujets, "
+         "IIf(used.nb_trash is null,0,used.nb_trash) as nb_corbeille "
+         "from organisme left join "
+         "(select valeur, count(*) as nb, count(IIf(supprime=-1,1,null)) as nb_trash "
+         "from (select organisme as valeur, supprime from qvo_data "
+         "union all select organisme_to, supprime from qvo_data "
+         "where organisme_to is not organisme) as roles "
+         "group by valeur) as used "
+         "on used.valeur=organisme.organisme "
+         "order by organisme.organisme;",
        {},
        S},
       {"Trash",
